The console can answer a line in JSON or in plain text. The checks of what lines do to the sample screen read only the JSON side, so a handler that stops running or a refused line that takes effect in plain text would go unnoticed.

Please hold plain text to the same results for working the controls, typing into the name and notes boxes, refused lines, lines sent while a box is open, and the line after one that is too long. At an open box, also check in JSON that refused lines run no handler.

The checks in these places run their scripts through `Served` with `kJson`. `Served` takes its settings as a second argument that defaults to `console::Settings{}`, and the default means plain text. So the way of answering that a person at a terminal gets is the one whose effects on the screen these checks leave out. The effects are what matter here: the `Log` of handlers, and the contents of `txtname` and `txtnotes`.

The console has a single `Json` switch, and nothing in its interface suggests that the switch may change what a command does. That is the property I want to pin down. If someone later handles a box, the end of input or a refusal differently in one of the two branches, the JSON runs alone could all stay green while a player at a terminal sees another result.

I considered a separate test with a few plain-text scripts of its own. It would repeat rows that already exist in the tables, and a row added to a table later would not reach it. Running the existing tables under both settings is better, because each new row is then checked twice without further thought. A small helper, `BothWays`, returns the two settings, each with a label. The label goes into `SCOPED_TRACE`, so a failure says which way of answering broke.

Take the row that clicks `cmdthrow`, answers `ok` and then clicks `cmddoit`. Today it is served once, with `kJson`, and must log `Load`, `Return` and `cmddoit`. Afterwards it is served a second time with default settings and must log the same three entries. The same holds for the row that opens `cmdask` and quits: it logs `no` under JSON, and plain text now has to give `no` as well.

For typed texts I bring the `kNotes` table up beside `kNames`, so that one loop over the two settings covers both tables. `type txtname on the roof` must leave `on the r` in the name box either way, and the typed `one\ntwo`, with a backslash and an n, must become two lines in the notes either way. The two checks on the `note` field stay in JSON, because they look up a key of the answer object. I do not pin how plain text lays out that note, since that would be a check on formatting and not on effect.

Refused lines need more care, because plain text has no `error` field to compare. What I can rely on is that the script ends with `show`. The plain output must therefore end with exactly what `show` tells on a fresh screen, and it must be longer than that, because the refusal itself has to be told too. Together with an empty log and a name that is still `Pat`, this says that the refusal is answered and changes nothing. I leave the wording to the JSON check, since plain text may break long sentences at its line width.

The open-box test has a gap in JSON as well. It checks that the name stays `Pat`, which catches a refused line that reaches the text box, but it never looks at the log. A refused `click cmddoit` that ran its handler behind the box would leave the name alone and pass.

An empty log is the wrong expectation there, because input that ends answers the box with its default, and the handler then writes something. For `cmdask` that is `no`. So I compare with the log of the opening click served alone, which ends in the same default. If a refused line ran a handler, its entry would come on top of that and the comparison would fail. The plain run has to match the same log and keep the same name.

The line that is one character too long has a similar hole. The JSON check says that the second answer has no `error`, but not that `cmddoit` really ran. Under both settings the log must now be exactly `cmddoit`, which shows that the overlong line is dropped whole and the next one is carried out.

Nothing in the console itself has to change, and each expectation that is there now stays. The extra cost is a second run of short scripts on a small screen, plus one more pair of lines of about two megabytes for each way of answering, which should be acceptable. The plain-text checks rest on the assumption that the same answer always produces the same text. That is probably so, because `TextAnswer` receives only the answer and a width.

@@ -16,6 +16,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// Both ways of answering, each with the words that a failed check names it by: what a line does
+/// must not depend on how it is answered.
+std::vector<std::pair<const char*, console::Settings>> BothWays() {
+  return {{"answered in JSON", kJson}, {"answered in plain text", console::Settings{}}};
+}
 
 TEST(Commands, WorkTheControls) {
   const std::pair<const char*, Log> kRows[] = {
@@ -47,7 +53,10 @@
       {"click cmdsay\nok\nquit\n", {"said"}},
       {"click cmdthrow\nok\nclick cmddoit\n", {"Load", "Return", "cmddoit"}},
   };
-  for (const auto& [lines, said] : kRows) EXPECT_EQ(Served(lines, kJson).Log, said) << lines;
+  for (const auto& [way, settings] : BothWays()) {
+    SCOPED_TRACE(way);
+    for (const auto& [lines, said] : kRows) EXPECT_EQ(Served(lines, settings).Log, said) << lines;
+  }
 }
 
 TEST(Commands, WaitUntilItIsOverOrThePlayerHasHadEnough) {
@@ -86,16 +95,19 @@
       {"type txtname  Sam ", " Sam "},
       {"type txtname a\\nb", "a\\nb"},  // a short box has one line
       {"type txtname on the roof", "on the r"}};
-  for (const auto& [line, name] : kNames) EXPECT_EQ(Served(line, kJson).Name, name) << line;
-  EXPECT_EQ(LastAnswer("type txtname on the roof").at("note").get<std::string>(),
-            "There is room for 8 characters; the rest is left out.");
-  EXPECT_FALSE(LastAnswer("type txtname on top").contains("note"));
   constexpr std::pair<const char*, const char*> kNotes[] = {{"one\\ntwo", "one\ntwo"},
                                                             {"one\\\\ntwo", "one\\ntwo"},
                                                             {"C:\\temp", "C:\\temp"},
                                                             {"end\\", "end\\"}};
-  for (const auto& [typed, notes] : kNotes)
-    EXPECT_EQ(Served("type txtnotes " + std::string(typed), kJson).Notes, notes);
+  for (const auto& [way, settings] : BothWays()) {
+    SCOPED_TRACE(way);
+    for (const auto& [line, name] : kNames) EXPECT_EQ(Served(line, settings).Name, name) << line;
+    for (const auto& [typed, notes] : kNotes)
+      EXPECT_EQ(Served("type txtnotes " + std::string(typed), settings).Notes, notes) << typed;
+  }
+  EXPECT_EQ(LastAnswer("type txtname on the roof").at("note").get<std::string>(),
+            "There is room for 8 characters; the rest is left out.");
+  EXPECT_FALSE(LastAnswer("type txtname on top").contains("note"));
 }
 
 TEST(Commands, ThatCannotBeDoneSayWhyAndChangeNothing) {
@@ -142,6 +154,14 @@
     EXPECT_EQ(answers[0].value("error", ""), error);
     EXPECT_EQ(answers[1], before);
     EXPECT_EQ(served.Log, Log{});
+    // In plain text the refusal is told first; then show tells what it tells on a fresh screen.
+    const Served plain(line + "\nshow\n");
+    const std::string out = plain.Out();
+    const std::string shown = Served("show\n").Out();
+    EXPECT_GT(out.size(), shown.size()) << "the refusal is not told in\n" << out;
+    EXPECT_TRUE(out.ends_with(shown)) << out;
+    EXPECT_EQ(plain.Log, Log{});
+    EXPECT_EQ(plain.Name, "Pat");
   }
 }
 
@@ -168,6 +188,14 @@
     }
     // The name stays "Pat", so no refused line reached the text box.
     EXPECT_EQ(served.Name, "Pat");
+    // The log holds what the click alone leaves when the input ends, so no refused line ran a
+    // handler either.
+    const Log alone = Served("click " + row.Opens + "\n", kJson).Log;
+    EXPECT_EQ(served.Log, alone);
+    // The same lines come to the same end in plain text.
+    const Served plain(lines);
+    EXPECT_EQ(plain.Name, "Pat");
+    EXPECT_EQ(plain.Log, alone);
   }
 }
 
@@ -203,6 +231,11 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].at("error"), "The line is longer than 2097152 bytes.");
   EXPECT_FALSE(answers[1].contains("error"));
+  // The next line is not only read but carried out, however it is answered.
+  for (const auto& [way, settings] : BothWays()) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Served(fits + "x\nclick cmddoit\n", settings).Log, Log{"cmddoit"});
+  }
 }
 
 TEST(Commands, HelpListsEveryOne) {
